When the window benchmark fails partway, it leaves its temporary directories behind, and at its sizes that can mean very many files. This happens when a test file cannot be created, when a round does not rename every file, or when the window's rename command throws. The exception also ends the whole process, so later sizes are not measured.

After such a failure, the temporary file and journal directories should be gone. The failure should appear as an error on the affected size, with its message, and the remaining sizes should still run. Successful runs should report the same counters as today.

The benchmark makes four temporary directories per size: two of files for the contenders, one for the core's journal and one for the window's journal. At present `temporaryDirectory` returns a plain string, so nothing owns the directory it has just created. Cleanup depends on two hand-written destructors, `~Files` and `~AliveRun`, and both run only for objects whose constructors have finished.

The first gap is inside the `Files` constructor. It creates the directory in its initialiser list, then opens files one by one and throws if `open` fails. An exception leaving a constructor means the object never existed, so `~Files` does not run. The `directory_` string is destroyed, but that only frees the characters of the path. The directory and every file created so far stay on the disk.

`AliveRun` has the same gap one level up. Its initialiser list creates the core's state directory while building `core_`, and `services()` creates the window's state directory while the arguments for `window_` are evaluated. If the second `mkdtemp` fails, or the `TfrmMain` constructor throws, `~AliveRun` is skipped and the state directories made by then are left behind.

The third gap is at the top. `BM_WindowAliveDuringRun` catches nothing, so an exception from a round leaves the benchmark function. I expect nothing above it to catch the exception either, which means `std::terminate`. When no handler exists, it is implementation-defined whether the stack is unwound at all, and the usual Linux runtimes do not unwind it. So even a fully built `AliveRun`, whose destructor is correct, probably never gets to clean up after a failed `check`.

Take a count of 1000000 where `open` fails at `i` equal to 600000 because the volume has run out of inodes. Under the present lines the constructor throws "cannot create" followed by the path of `IMG_600000.jpg`, and 600000 empty files remain in a directory nobody owns. The next attempt on that volume starts with those inodes still taken, so it is likely to fail as well. Under the new lines the directory is a member that is already complete when the constructor body throws. It is therefore destroyed during unwinding and takes the 600000 files with it, and the same message becomes the error text of that size.

Now take a round in which the window renames fewer files than it was given. The comparison of `statusText()` with the expected sentence fails and `check` throws. Today that ends the process with both file directories and both state directories still in place. With the change, the exception unwinds through `AliveRun`, all four directories are removed, and the benchmark goes on to the next size.

For ownership I choose a small class, `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor. The alternative is a `try` block in each constructor that removes what was made and rethrows. That would need one block in `Files` and a more awkward one around the initialiser list of `AliveRun`, and each would have to know how far construction had got. Member destruction already tracks exactly that, so the class covers both places and the two manual destructors become unnecessary.

Destruction order deserves attention. Today `~AliveRun` removes the state directories in its body, while `window_` and `core_` are still alive. As members, `coreState_` is declared before `core_` and `windowState_` before `window_`, so each directory outlives its user. That is the safer order if a window ever touches its journal directory while it closes. `coreState_` must stand before `core_` for construction too, because the store takes its path from it. `services()` now only reads `windowState_`, so the comment on the constructor has to say so.

`Files` used to keep the directory string with a trailing slash and build the paths from it. `TemporaryDirectory::path()` has no trailing slash, so the constructor forms a local `prefix` once and uses it for the old and the new names. The resulting paths are the same as before. Cleanup removes the directory whatever its files are called, so it does not matter that a failed round leaves some of them under their `B` names and is never restored.

An exception from `actRenameExecute` needs separate handling, because the command is called from a lambda that Qt's event loop runs. Qt does not support exceptions passing through its event delivery, so a handler in the benchmark function cannot be relied on to receive one. I catch it inside the lambda, keep it in a `std::exception_ptr`, still set `end` and `finished`, and rethrow it once the wait loop has ended and the probe has stopped. `finished` has to be set on this path as well, because otherwise the `while` loop would wait for events indefinitely. The timed region still holds only the command: entering a `try` block costs practically nothing on this platform when nothing is thrown.

At the top, the measuring body becomes `measureRounds`, and `BM_WindowAliveDuringRun` calls it inside a `try`. Keeping the registered function's name matters because it is the name in the report, and any filter or stored comparison may use it. The handler calls `SkipWithError` with the exception's text, which is the library's own way to mark a run as failed. By the time the handler runs, `alive` has been destroyed, so the directories are gone before the error is recorded. The split also avoids re-indenting the whole measuring loop.

Catching and rethrowing would also force the unwinding and would keep the abnormal exit, but it would throw away the remaining sizes and report the reason poorly. The consequence of my choice is that a failed size no longer aborts the process. A script that relied on the abort must look for the error in the report instead, and whether any script does so still has to be checked. The handler takes `std::exception`, which covers the runtime errors thrown here, file system errors and `std::bad_alloc`. A thrown object of some other type would still end the process, and I do not expect the program to throw one.

Being killed by a signal still leaves the directories behind, since no destructor runs then, and I leave that case alone. For a successful run the counters are computed as they are now. The directories are still removed when `AliveRun` goes out of scope, which is after the last counter has been set.

To verify this, I would point the temporary folder at a small volume with few inodes and run both sizes. The larger size should show an error with the "cannot create" message, and no `quorbel-alive` or `quorbel-state` directory should remain. A second check is to make the command throw temporarily: the wait loop must end, the error text must be that of the thrown exception, and the next size must still start. A normal run should finish without errors and leave the temporary folder as it was.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,34 +35,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Creates a fresh directory under the system temporary folder. mkdtemp overwrites the trailing
-// XXXXXX in the string's own buffer, so the returned path is the real directory's name, without a
-// trailing slash.
-std::string temporaryDirectory(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / stem).string() + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A fresh directory under the system temporary folder, removed with all it holds when this object
+// is destroyed. As a member it is removed even when the constructor of its owner throws.
+class TemporaryDirectory {
+public:
+    // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so path_ is the real
+    // directory's name, without a trailing slash.
+    explicit TemporaryDirectory(const char* stem)
+        : path_((fs::temp_directory_path() / stem).string() + "-XXXXXX") {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // count empty files IMG_<i>.jpg in a directory of their own.
 class Files {
 public:
     // O_EXCL makes a file left from an earlier run throw instead of being reused. Index i in
     // oldPaths_ and newPaths_ always names the same file before and after the rename.
-    explicit Files(int count) : directory_(temporaryDirectory("quorbel-alive") + "/") {
+    explicit Files(int count) : directory_("quorbel-alive") {
+        const std::string prefix = directory_.path() + "/";
         for (int i = 0; i < count; ++i) {
-            oldPaths_.push_back(directory_ + "IMG_" + std::to_string(i) + ".jpg");
-            newPaths_.push_back(directory_ + "B" + std::to_string(i) + ".jpg");
+            oldPaths_.push_back(prefix + "IMG_" + std::to_string(i) + ".jpg");
+            newPaths_.push_back(prefix + "B" + std::to_string(i) + ".jpg");
             const int fd = ::open(oldPaths_.back().c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
             if (fd < 0)
                 throw std::runtime_error("cannot create " + oldPaths_.back());
             ::close(fd);
         }
-    }
-    ~Files() {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
     }
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
@@ -76,7 +88,7 @@
     }
 
 private:
-    std::string directory_;
+    TemporaryDirectory directory_;
     std::vector<std::string> oldPaths_;
     std::vector<std::string> newPaths_;
 };
@@ -141,17 +153,13 @@
 
 class AliveRun {
 public:
-    // Members are built in declaration order. services() writes windowState_ and takes &shell_,
-    // both declared before window_, so they exist when the window is built.
+    // Members are built in declaration order. services() reads windowState_ and takes &shell_,
+    // both declared before window_, so they exist when the window is built. Destruction goes the
+    // other way, so each state directory outlives the store or window that works in it.
     explicit AliveRun(int count)
-        : files_{Files(count), Files(count)}, core_(temporaryDirectory("quorbel-state")),
+        : files_{Files(count), Files(count)}, core_(coreState_.path()),
           window_(services(), quorbel::LocaleFormat{}) {
         window_.show();
-    }
-    ~AliveRun() {
-        std::error_code ignored;
-        fs::remove_all(core_.directory(), ignored);
-        fs::remove_all(windowState_, ignored);
     }
 
     // Contender 0 is the core run and 1 the window run. Files index (contender + round) % 2 swaps
@@ -191,18 +199,26 @@
         bool finished = false;
         Clock::time_point start;
         Clock::time_point end;
+        std::exception_ptr failure;
         probe_.start();
         // A zero-delay single shot queues the command on the event loop. The loop below runs until
-        // the lambda sets finished. Only actRenameExecute lies between start and end.
+        // the lambda sets finished. Only actRenameExecute lies between start and end. Qt's event
+        // loop lets no exception through, so one is kept and thrown again after the loop.
         QTimer::singleShot(0, &window_, [&] {
             start = Clock::now();
-            window_.actRenameExecute();
+            try {
+                window_.actRenameExecute();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             end = Clock::now();
             finished = true;
         });
         while (!finished)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe_.stop();
+        if (failure)
+            std::rethrow_exception(failure);
         // The status line must report the full file count, or check throws.
         check(window_.statusText() ==
               QStringLiteral("成功替换 %1 个文件").arg(files.oldPaths().size()));
@@ -213,16 +229,16 @@
             throw std::runtime_error("not every file was renamed");
     }
     quorbel::Services services() {
-        windowState_ = temporaryDirectory("quorbel-state");
         quorbel::Services result;
         result.shell = &shell_;
-        result.journalDirectory = windowState_;
+        result.journalDirectory = windowState_.path();
         return result;
     }
 
     Files files_[2];
+    TemporaryDirectory coreState_{"quorbel-state"};
     quorbel::JournalStore core_;
-    std::string windowState_;
+    TemporaryDirectory windowState_{"quorbel-state"};
     NoShell shell_;
     quorbel::RenameList list_;
     quorbel::TfrmMain window_;
@@ -231,7 +247,7 @@
 
 // which = (round + k) % 2 alternates which contender goes first. Restoring inside the loop is not
 // counted, since the iteration time is set from the measured sum.
-void BM_WindowAliveDuringRun(benchmark::State& state) {
+void measureRounds(benchmark::State& state) {
     AliveRun alive(static_cast<int>(state.range(0)));
     double total[2] = {};
     int round = 0;
@@ -255,6 +271,17 @@
     state.counters["longest_wait_ms"] = alive.longestWaitMs();
 }
 
+// A failure is reported as this size's error and the next size still runs. Catching it here also
+// makes sure the stack is unwound, which removes the temporary directories; an exception nobody
+// catches may end the process without that.
+void BM_WindowAliveDuringRun(benchmark::State& state) {
+    try {
+        measureRounds(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // Each size gets its own AliveRun, so longest_wait_ms covers only that size's three rounds.
